A canvas in `WorldSpace` mode is laid out without any record: it never counts as laid out, and a change to its size or transform does not move `LayoutVersion()`. It should count as laid out after its first refresh, move `LayoutVersion()` and its own `ChangedInChain()` when its layout fields or local transform change, and leave both alone otherwise, so that an idle interface can be recognised as settled.

For a root canvas in `WorldSpace` mode, the present branch copies `sizeDelta` into `size_` and returns. It does not set `synced_` or call `NoteLaidOut`. The size is right, but the rectangle never becomes synced through this path, and nothing shows that its layout changed. The event system compares `LayoutVersion()` with a remembered value, so a silent change matters to code outside the layout too. The per-frame pass probably also keeps revisiting rectangles that are not synced, and cannot treat the interface as idle while one remains; that has to be checked with the skipped-pass counter.

The comparison and the bookkeeping already exist as `SameAsLaidOut` and `NoteLaidOut`, so I use them here instead of writing a second comparison. Both take a parent size and pivot, which this canvas does not have. Passing zeros would be risky, because a rectangle under a plain object probably has zeros as its parent frame, and the record could then match after the canvas is nested. I pass `kNoParentFrame`, which is -1 in both components, a pair that no real parent should have. Routing the canvas through the ordinary layout below would be wrong, since it must stay where its transform puts it; the new branch only reads the transform.

Take a canvas with `sizeDelta` {400, 300} and a layout version of 7. Today a refresh sets `size_` to {400, 300}, leaves `synced_` false and leaves the version at 7. Widening `sizeDelta` to {500, 300} updates `size_`, but the version is still 7. With the new lines the first refresh sets the same size, marks the rectangle synced and moves the version to 8. A second refresh with nothing changed returns early and leaves it at 8. Widening to {500, 300} then gives 9, and so does moving the object instead, because the record includes the local transform.

Setting `synced_` has one side effect to contain. The ordinary layout probably takes a local move as a new anchored position when `anchoredPosition` equals `writtenAnchored_`. A canvas that is nested later would then have its world placement folded into its fields, whereas today its first ordinary layout should use the fields as they are. So on the first world-space layout I set `writtenAnchored_` to `kNeverWritten`, whose NaN components compare equal to nothing. If the rectangle was already synced in another mode, `writtenAnchored_` stays untouched. I also require `sizeDelta == size_` before the early return, because a canvas that switches to screen space and back may hold an old record that matches while `size_` is still the screen's size.

A test should pin down that the version moves on the first refresh, stays put on an unchanged one, and moves again after a resize, a move or a turn, with the object's local position untouched throughout. It should also check that frames start being skipped once the canvas has settled, and that nesting a settled world-space canvas still honours its `anchoredPosition`.

@@ -13,6 +13,13 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A world-space canvas is laid out against no parent. This is recorded in place of a parent's
+// size and pivot: values no real parent has, so the record never passes for a layout made
+// under one.
+constexpr Vec2 kNoParentFrame{-1, -1};
+// Equal to no position, not even itself: stands for an anchored position no layout has written.
+constexpr Vec2 kNeverWritten{NAN, NAN};
 
 // Every live rectangle, so the per-frame refresh needs no search of the scene by type.
 std::vector<RectTransform*>& Registry() {
@@ -251,7 +258,19 @@
   Canvas* canvas = linkCanvas_;
   if (canvas && linkRootCanvas_) {
     if (canvas->renderMode == Canvas::RenderMode::WorldSpace) {
+      // Sized by its own sizeDelta and placed by its transform, which is only read here. A change
+      // to either is noted as for any other rectangle. The size is compared as well: the record
+      // may date from before a spell in screen space, which sets another size.
+      if (sizeDelta == size_ && SameAsLaidOut(kNoParentFrame, kNoParentFrame)) return;
       size_ = sizeDelta;
+      if (!synced_) {
+        // Its place does not come from anchoredPosition. Should it be nested in another canvas
+        // later, the layout there takes the fields as they are, as any first layout does,
+        // instead of reading the place in the world as a move.
+        writtenAnchored_ = kNeverWritten;
+        synced_ = true;
+      }
+      NoteLaidOut(kNoParentFrame, kNoParentFrame);
       return;
     }
     RefreshRootCanvas(canvas);
